The body of the loop in receive_vban is harder to follow than it needs to be. The taken flag first says that a datagram was a valid packet, and later also that a gap deadline has passed, so its name is wrong by the time it decides whether the mixer is told about ready strips. The dropped counter is raised in two separate places, and the flood pause is spelled out in the middle of the packet handling. Please make each step state its own condition once, without changing behaviour: drop counts, gap handling, flood pauses and mixer wakes must stay as they are.

The loop in receive_vban does several things per turn: it pauses in a flood, sweeps the receivers, takes the datagram, gives up on overdue gaps and tells the mixer about strips with a block ready. The order is right, but the state between the steps is muddled. The variable taken starts as false, becomes the result of take_vban_datagram, and is then set to true when now has reached the gap deadline, even if no packet was taken at all. The final check on taken therefore means "a packet was taken or a gap was due", which the name does not say.

The dropped counter has a similar problem. It goes up by one for an Oversize result before the datagram branch, and again inside that branch when take_vban_datagram returns false. These are the same event, a datagram that arrived and was not used, yet a reader has to find both places to learn what is counted. Timeouts and errors count as neither, and at present that follows only from the absence of a branch for them, plus a comment.

I want one named condition for each fact. taken becomes a const that is true only for a Datagram that take_vban_datagram accepted. A second const, arrived, covers the Datagram and Oversize kinds, so the counter rises exactly when arrived is true and taken is false. A third, gap_due, holds the deadline comparison, still with now >= *deadline, so a deadline equal to now counts as passed just as it does today. The mixer is then told when there is a mixer_wake and either taken or gap_due holds.

Take a datagram that fails to parse while a gap deadline of 105 ms is pending and now is 106 ms. Today taken is false after the parse, dropped rises by one, the receivers expire, and taken is then overwritten with true so that the strips are checked. With the new conditions taken stays false, arrived is true, dropped rises by one, gap_due is true, and the strips are checked for that reason. For an Oversize datagram with no deadline, both forms raise dropped by one and leave the mixer alone. For a TimedOut result with no deadline, both do neither.

Two blocks are worth moving into small functions beside earliest_gap_deadline. One is the flood pause: look if due, sleep FLOOD_PAUSE, then set the baseline again with rested. The other is the loop that calls strip_ready for receivers whose has_block is true. With them named, the loop body reads as a sequence of steps. The guard_floods test stays at the call, because whether to guard at all is the caller's choice and not part of the pause.

I considered putting the pause into FloodGuard itself as a member. That would change the class's declaration, and it would tie a class that is now driven by passed-in times and sleep counts to a real sleep; the tests rely on calling due and must_pause with their own clock. A free function in the anonymous namespace avoids both. I also considered a switch on received.kind for the counting, but it would still need a mutable taken and two places that raise the counter, which is the repetition I want to remove.

A few details must survive. this_thread_sleeps may be read only when a look is due, so the early return has to test due first and rely on short-circuit evaluation. now must still be the time read right after the wait, so that the pause does not show up as jitter in the packet's arrival. received.size is meaningful only for a Datagram, so the span over the buffer is built only after the kind has been checked. mixer_wake can be null, as one test already passes nullptr, so it is checked before it is dereferenced.

Since behaviour stays the same, the existing tests should hold unchanged. If I were to pin one more case, it would be the combination above: an invalid datagram that arrives once a gap deadline has passed must count as one drop and still lead to the strips being offered to the mixer. That is the turn where the old flag carried two meanings, and so the one most easily broken by a later change.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// Sleeps FLOOD_PAUSE when a look is due and the thread has not slept since the last one. The count
+// of sleeps costs a system call, so it is read only when a look is due.
+void pause_in_flood(FloodGuard& flood, Instant now, const MonotonicClock& clock) {
+  if (!flood.due(now) || !flood.must_pause(now, this_thread_sleeps())) return;
+  std::this_thread::sleep_for(FLOOD_PAUSE);
+  flood.rested(clock.now(), this_thread_sleeps());
+}
+
 // The earliest deadline of a gap the port's receivers wait on; none on a clean stream.
 std::optional<Instant> earliest_gap_deadline(std::span<const VbanReceiver> receivers) {
   std::optional<Instant> earliest;
@@ -116,6 +124,13 @@
     if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
   }
   return earliest;
+}
+
+// Tells the mixer of every strip whose ring holds a whole block.
+void offer_ready_strips(std::span<const VbanReceiver> receivers, MixerWake& mixer_wake) {
+  for (const VbanReceiver& receiver : receivers) {
+    if (receiver.has_block()) mixer_wake.strip_ready(receiver.strip());
+  }
 }
 
 }  // namespace
@@ -139,33 +154,27 @@
     // Read after the wait, as it serves as the packet's arrival time. A flood pause below does not
     // change it, so the pause is not measured as jitter.
     const Instant now = clock.now();
-    if (guard_floods && flood.due(now) && flood.must_pause(now, this_thread_sleeps())) {
-      std::this_thread::sleep_for(FLOOD_PAUSE);
-      flood.rested(clock.now(), this_thread_sleeps());
-    }
+    if (guard_floods) pause_in_flood(flood, now, clock);
     // Must come before the packet is taken: take renews last_seen_, and a stream back after a long
     // silence would then go on with its old sequence state.
     sweep_vban_receivers(receivers, now);
-    // Timeouts and errors are passed over; datagrams too long for the buffer are dropped unread.
-    if (received.kind == UdpSocket::Received::Kind::Oversize) dropped.fetch_add(1, std::memory_order_relaxed);
-    bool taken = false;
-    if (received.kind == UdpSocket::Received::Kind::Datagram) {
-      const std::span<const std::uint8_t> datagram(buffer.data(), received.size);
-      taken = take_vban_datagram(datagram, received.from, local_port, engine_rate, receivers, recorder, packet, now);
-      if (!taken) dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    using Kind = UdpSocket::Received::Kind;
+    const bool taken =
+        received.kind == Kind::Datagram &&
+        take_vban_datagram(std::span<const std::uint8_t>(buffer.data(), received.size), received.from, local_port,
+                           engine_rate, receivers, recorder, packet, now);
+    // Dropped are datagrams that did not parse and, unread, those too long for the buffer; timeouts
+    // and errors are passed over.
+    const bool arrived = received.kind == Kind::Datagram || received.kind == Kind::Oversize;
+    if (arrived && !taken) dropped.fetch_add(1, std::memory_order_relaxed);
     // Another stream's packets may keep the port busy past a gap's deadline.
-    if (deadline && now >= *deadline) {
+    const bool gap_due = deadline && now >= *deadline;
+    if (gap_due) {
       // Receivers whose own deadline is still ahead, or that have none, return unchanged.
       for (VbanReceiver& receiver : receivers) receiver.expire(now, engine_rate);
-      // Giving up on a gap can release held audio, so the strips are checked as they are after a
-      // packet.
-      taken = true;
     }
-    if (!taken || !mixer_wake) continue;
-    for (const VbanReceiver& receiver : receivers) {
-      if (receiver.has_block()) mixer_wake->strip_ready(receiver.strip());
-    }
+    // Giving up on a gap can release held audio, just as a packet can.
+    if (mixer_wake && (taken || gap_due)) offer_ready_strips(receivers, *mixer_wake);
   }
 }
 
